The result form holds a text with the evaluation's operator and curve when the LP operators are allowed, but the clipboard export has no choice for it. Whoever pastes the marks into a table loses what they were computed with. Where the installation allows these operators, the copy options should offer the operator and curve as one further choice, for analysis and optimisation alike. The export should give each a labelled line after the rating, with the names in cells of their own and without the form's brackets. If there is no such text, nothing should appear. Existing choices must keep their positions.

BuildResultTexts stores the operator text in the summary entry kOperatorText when allow_lp is set. BuildExportTable receives the same summary, but its option indices end with headings, and none of them stands for this entry. The text is therefore already at hand when the export is built and is simply never offered. The export's sections run from the rating and the portion changes straight on to the period.

This matters because the operator and the curve belong to the evaluation that the marks express. A pasted table with marks but without these settings is hard to compare with another one. The need is for one more option in the list of names and one more section in the export, which have to agree on the same index.

The index is the delicate part. In the optimisation, the portion changes are already inserted at index 7 and push period, persons and headings to 8, 9 and 10. Placing the new name next to the rating would read nicely in the list, but it would move those options again. Any choice that is kept by position would then switch on the wrong section. I put the name last in both kinds, so its index is headings + 1: 10 for the analysis and 11 for the optimisation. All earlier indices stay as they are.

The position in the list does not have to be the position in the output. In the exported text the section belongs after the rating group and before the period, because it explains the marks. BuildExportTable tests each option by its index wherever it needs it, so the section can stand there although its option comes last.

The choice should be offered only where it can produce something. ExportOptionNames does not receive allow_lp, and adding a parameter would change a signature that the dialog calls. The texts library provides KTGetAllowLPOperator, which is probably also where the form gets its allow_lp value, so I ask that setting directly. If the setting is on while the form's own value is off, the entry is empty and the section writes nothing. BuildExportTable itself does not query the setting; for this section it goes by the options and texts it is given.

The stored text is made for the screen. Each name stands between "[ " and " ]", and a line feed separates the operator from the curve. Writing it out unchanged would put brackets into the cells and a bare line feed into an export that otherwise ends its lines with kCrLf. A curve with two brackets would also end up in one cell. I therefore split the text at the line break, take the names out of their brackets, and write each line as a label followed by its names, with a tab before each name.

One alternative is to build the export lines from the operator and curve codes. BuildExportTable does not have the block, however, only the finished texts, and a further summary entry would need a change to the shared enum. Reading the stored text keeps the work local and guarantees that the export names what the form's text names. The price is that the reader depends on the exact marks the writer uses. For that reason both sides take them from the same two constants, and the comment above OperatorCurveText says that the export relies on the line break. The bracketed text itself stays byte for byte the same.

An example makes the difference clear. Take an analysis with an operator text of "[ A ]\n[ B ][ C ]", where only option 10 is on and one row is selected with its name column. Under the present lines index 10 is never asked for, so the result is just the name of the row. Under the new lines the result starts with "Operator:\tA\r\nKurve:\tB\tC\r\n\r\n", and the name of the row follows.

Unknown codes need care, because they leave their line empty while the line break remains. With the text "\n[ B ]" the operator part holds no name, so I write no "Operator:" line at all; a label without a value would look like a lost one. The curve still gets its own label, since the split goes by the line break and not by the first name found. If the text is "\n" alone, neither line exists and the section is empty. In that case the closing blank line is left out as well.

That last point is a small departure from the other groups, whose blank line depends only on their options. Here the option can be on while there is nothing to say, for example when allow_lp is false and the entry is empty. An isolated blank line above the table would be odd, so the section adds its own blank line only after it has written something. The comment above BuildExportTable describes the general rule and has to name this exception.

Callers see little else. The dialog takes its names from ExportOptionNames, so it receives one more entry when the setting is on and the same entries as today when it is off. An option list that ends before the new index counts as switched off, so shorter lists give the same export as before. What I still have to check is how the dialog keeps its choices, and that it has room for a further one.

Tests should pin down the section for both kinds, at index 10 and at index 11, including its place between the rating and the period. Further cases should cover a curve with two names, an operator line left empty, a text holding only the line break, and an empty entry with the option on, which must give the same export as with the option off. For ExportOptionNames a test should check that the new name comes last when the LP setting is on and is absent when it is off. The existing expectations for OperatorCurveText guard the shared bracket constants.

@@ -22,6 +22,12 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The marks around each name of the operator text. OperatorCurveText sets them and the export takes
+// them off again, so both have to use the same ones.
+constexpr const char* kNameOpen = "[ ";
+constexpr const char* kNameClose = " ]";
+constexpr int kNameMarkLength = 2;  // of either mark
+
 CString Number(long value) { return CString(std::to_string(value).c_str()); }
 
 char Decimal() { return static_cast<char>(KTGetIniDecimalChar() & 0xFF); }
@@ -51,10 +57,11 @@
 }  // namespace
 
 // The operator stands on the first line and the curve on the second. An unknown code leaves its
-// line empty, but the line break stays, so the curve never moves up.
+// line empty, but the line break stays, so the curve never moves up. The export relies on the break
+// to tell the operator from the curve.
 CString OperatorCurveText(SHORT op, SHORT curve, double lp, double sw3, double start_slope) {
   CString text;
-  const auto bracket = [](const CString& name) { return CString("[ ") + name + " ]"; };
+  const auto bracket = [](const CString& name) { return CString(kNameOpen) + name + kNameClose; };
   switch (op) {
     case 0:
     case 7:
@@ -142,6 +149,7 @@
   KABMI(bmi, kilograms * 10000, block.height);
   s[kBmiLine] = Line(Trimmed(T(15002130)), bmi, "kg/m\xB2");
   s[kBodyFatLine] = Line(Trimmed(T(15002043)), ThreeDigits(block.value10 * 0.001), "%");
+  // Without allow_lp the entry stays empty, and the export then leaves its section out.
   if (allow_lp)
     s[kOperatorText] = OperatorCurveText(block.column35, block.column43, block.lp, block.sw3, block.column44);
   return texts;
@@ -248,10 +256,49 @@
   // Index 7 follows the rating and pushes period, persons and headings from 7, 8 and 9 to 8, 9 and
   // 10.
   if (!analysis) names.insert(names.begin() + 7, "Portions\xE4nderung pro Tag (Hamming Distance)");
+  // Last in both kinds, so that no other option changes its index. It is offered only where the LP
+  // operators are allowed, since there is no operator text to export otherwise.
+  if (KTGetAllowLPOperator()) names.push_back("Operator und Kurve der Bewertung");
   return names;
 }
 
 namespace {
+
+// The names of one line of the operator text, without their brackets.
+std::vector<CString> NamesIn(const CString& line) {
+  std::vector<CString> names;
+  int open = line.Find(kNameOpen);
+  while (open >= 0) {
+    const int first = open + kNameMarkLength;
+    const int close = line.Find(kNameClose, first);
+    if (close < 0) break;
+    names.push_back(line.Mid(first, close - first));
+    open = line.Find(kNameOpen, close + kNameMarkLength);
+  }
+  return names;
+}
+
+// The label and then each name in a cell of its own. A line without names, as an unknown code leaves
+// it, gives nothing, because a label alone would look like a lost value.
+CString NamesLine(const char* label, const CString& line) {
+  const std::vector<CString> names = NamesIn(line);
+  if (names.empty()) return CString();
+  CString text(label);
+  for (const CString& name : names) text += "\t" + name;
+  return text + kCrLf;
+}
+
+// The operator text as a section of the export, closed by a blank line; empty when there is no name
+// to write.
+CString OperatorCurveSection(const CString& operator_text) {
+  const int line_break = operator_text.Find('\n');
+  // Only the empty text has no line break.
+  if (line_break < 0) return CString();
+  CString section = NamesLine("Operator:", operator_text.Left(line_break)) +
+                    NamesLine("Kurve:", operator_text.Mid(line_break + 1));
+  if (!section.IsEmpty()) section += kCrLf;
+  return section;
+}
 
 // Returns a pointer into the row, except for the key, whose text is built in the caller's
 // key_text; that pointer holds good only until key_text is next written.
@@ -280,12 +327,15 @@
 }  // namespace
 
 // Writes the chosen summary sections first, each group closed by a blank line only if one of its
-// options is on, and then the table of the selected rows.
+// options is on, and then the table of the selected rows. The operator section also needs a text: it
+// leaves out its blank line too when it has nothing to write.
 CString BuildExportTable(const std::vector<int>& selected, const std::vector<ResultRow>& rows,
                          const CopyTableOptions& options, bool analysis, char owner_type, const ResultTexts& texts,
                          int* lines) {
-  // Option indices of the kind; the optimisation has the portion changes after the rating.
+  // Option indices of the kind; the optimisation has the portion changes after the rating. Operator
+  // and curve come last in both kinds: 10 in an analysis, 11 in an optimisation.
   const int period = analysis ? 7 : 8, persons = period + 1, headings = persons + 1;
+  const int operator_curve = headings + 1;
   // An index past the end of the options reads as switched off, so a short list is allowed.
   const auto on = [&](int index) {
     return index >= 0 && static_cast<std::size_t>(index) < options.options.size() && options.options[index];
@@ -337,6 +387,8 @@
   // Two tabs put the value in the third cell, under the optimisation's mark of the rating line.
   if (changes) text += CString("Portions \xC4nderungen pro Tag: \t\t") + s[kPortionChanges] + kCrLf;
   if (on(6) || changes) text += kCrLf;
+  // Operator and curve explain the marks, so they follow the rating although their option is the last.
+  if (on(operator_curve)) text += OperatorCurveSection(s[kOperatorText]);
   if (on(period)) text += s[kPeriodLine] + kCrLf;
   if (on(persons)) text += s[kPersonsLine] + kCrLf;
   if (on(period) || on(persons)) text += kCrLf;
